The test that a lost handset ends a link's pause tracks the pausing thread with an atomic flag, a fixed sleep and a separate join, three pieces for one question: has the pause ended? Make that bookkeeping simpler, while the test still checks the same thing.

The test starts a `std::thread` that calls `linktiming::Sleep(60000)` and then sets the atomic `ended`. The main thread loses and relists "B2" up to 1000 times, sleeping 10 milliseconds after each round, and stops once `ended` is true. After the check it calls `procedure.join()`. The flag only repeats what the thread's completion already says. The join also has to be reached by hand: if anything left the test body before it, the destructor of a joinable `std::thread` would terminate the whole test program.

A future expresses all of this directly. I start the pause with `std::async` and ask `wait_for` with the same 10 milliseconds at the end of each round, so the wait between losses and the question whether the pause ended become one call. `ended` becomes a plain `bool` that only the test's thread touches. The launch policy must be `std::launch::async`, because with a deferred launch `wait_for` would never answer `ready` and the pause would never run alongside the losses. I considered keeping the thread and adding a joining guard, but that would leave the flag and the sleep in place and add a type.

Suppose the loss at `i` equal to 0 ends the pause. At present the worker sets `ended`, the test finishes its 10 millisecond sleep, and the loop stops before a second round. With the future, `wait_for` returns `ready` as soon as the worker is done, `ended` is true, and the loop stops at the same point. If no loss ends the pause, both forms go through 1000 rounds and fail with "the pause went on". The present code then blocks in `join` for the rest of the 60000 milliseconds, and the future from `std::async` blocks in its destructor in the same way, so no worker outlives the test.

The repeated loss has to stay, since the first one may come before the worker has entered its pause. `<future>` takes the place of `<atomic>` among the includes, and the existing expectation with its message already pins down the behaviour, so it needs no new case.

@@ -9,8 +9,8 @@
 
 #include <QByteArrayList>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -86,20 +86,18 @@
 // A connect procedure's fixed pause ends when a handset goes.
 TEST_F(HandsetLossTest, ALossEndsTheLinksPauses)
 {
-    std::atomic<bool> ended{false};
-    std::thread procedure([&] {
-        linktiming::Sleep(60000);
-        ended = true;
-    });
+    // Its thread is waited for when the future goes out of scope.
+    const std::future<void> procedure =
+        std::async(std::launch::async, [] { linktiming::Sleep(60000); });
+    bool ended = false;
     // Lost (and plugged back) again and again: one of the losses comes
     // while the pause is under way.
     for (int i = 0; i < 1000 && !ended; ++i) {
         handsetloss::Seen("B2");
         handsetloss::Listed("B2");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = procedure.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
     }
     EXPECT_TRUE(ended) << "the pause went on";
-    procedure.join();
 }
 
 TEST_F(HandsetLossTest, OurHandsetsAreThoseOfTheRecordsAndTheSavedAssignment)
